The info dock tests mostly set the dock up once and look at it once, while the program keeps using the same dock. Extend them to a dock already in use. The fixed size limits should be checked after floating and docking again in each dock area, and when the fixed size is switched on and off without moving the dock. A title screen scrolled away from the middle should return there on a resize and on being shown again. Repeated closing, hiding without closing, and moving the highlight between two docks also need checks. Existing checks must stay as strict.

The size test sends one dock through the right, left, bottom and top areas and then floats it once. After the last floating check the test ends, so nothing looks at a dock that comes back from floating. That way back matters, because floating replaces the pinned dimension with an unlimited maximum, and docking has to pin it again. A dock that kept its floating limits after being docked would pass every check in this test today.

The test also calls EnableFixedSize(true) once, before the first placement, and its comment says so on purpose: the limits must come from the dock's own reaction to being moved. That is worth keeping. It leaves the opposite case open, though, where the dock is already in place and only the switch changes. The header promises that true applies the size rules at once, and no check in the size test depends on that promise.

Freeing the size has a similar gap. The existing checks follow one call of EnableFixedSize(false) on a dock whose minimum width has just been asserted as 312, which is a side dock. At the top or the bottom the pinned dimension is the height, so freeing there has to undo a different set of limits. I want the free state checked in every area and when floating.

These cases all need the same table of areas and limits, which is currently local to one test. I move it to namespace scope as kAreaRules with the same four rows and numbers. The order stays right, left, bottom, top. I keep the literal values 312, 200 and 193 and do not switch to the constants of OrvInfoDockWidget, because a test that reads the constants would follow any accidental change to them.

The checks themselves go into the fixture: ExpectFixedInArea for a docked dock, ExpectFixedFloating for a floating one and ExpectFree for one without a fixed size. Each contains the comparisons that the tests make now, including the exact value of the pinned dimension and the lower bound of 312 for the floating width. The two fixed helpers also ask IsFixedSize, so they are slightly stricter than before. Float mirrors Place and processes events after the change.

In the size test each area now gets three steps: dock, float, dock again. Take the bottom area. Docked, the minimum is 1 x 193 and the maximum height is 193. Floating, the minimum is 312 x 200 and both maxima are kUnlimited. Docked again, the first pair has to be back. The present test makes the first comparison for the bottom and then moves on to the top, so leftover floating limits of 312 x 200 at the bottom would go unnoticed.

The moves that are checked now still happen. The dock goes back into its area before the loop continues, so the next placement is again a direct move from one docked area to the next. The final floating check from the top area is still there as well, now as one of four. Nothing that the test proves today is lost by the restructuring.

Switching in place gets its own test instead of more steps in the size test, because the size test relies on EnableFixedSize being called only once. The new test starts free in each area, checks the free limits, switches the fixed size on and checks the area's row, then switches it off again. I process no events between a switch and its checks. With an event loop pass in between, limits that arrive late would look the same as limits applied at once.

The pinned width or height can be compared immediately as well. In Qt, setting a minimum or maximum size also resizes a widget that lies outside the new bounds, so a dock with both bounds at 312 is 312 wide without waiting for the layout. The free dimension still depends on how the window shares out its space, so I leave it unchecked, as the present code does.

For the title screen, the present checks only show that the middle follows a new scroll range. They never move the text away first. I set the scroll bar to 0, resize the dock back to 300 x 200 and expect half the maximum again. If the maximum were 4001, the expected value would be 2000, and a dock that left the position alone would stay at or near 0.

The second title screen case scrolls to the maximum, hides the dock and shows it again without changing its size. The header describes the title screen as always showing the middle of its text, and it declares a showEvent override together with show rules that centre that text. Showing it again should therefore be enough. I also check there that the vertical scroll bar is still hidden, since a new show is a likely moment for it to reappear.

Closing is checked once, with a count of 1. The dock can be shown again afterwards, so I dock it again and first hide it: the count must stay at 1, because a plain hide is no closing. Then a real close gives 2, and closing the floating dock gives 3. Cumulative counts catch both a signal that is missing the second time and one that is emitted twice. A fresh spy for each step would say the same with more setup.

The highlight checks need two docks with different help texts, but HelpDock has one fixed title and one fixed text. I give it a second constructor that takes both, and let the default constructor delegate to it with the old values, so existing uses behave as before. The new test highlights the first dock, moves the highlight to the second and then back. The info dock must show the right help each time, and taking the highlight away must leave the shown text alone.

The same test asks for the window title after a highlight has been given and taken away. The header says that the dock behind shows its kept title again, so the expected titles are the ones given at construction. I do not assert what the title looks like while the dock is highlighted, because nothing I rely on here states it. These expectations rest on the header's contract and on the checks already made, so the dock itself should need no change.

@@ -1,6 +1,7 @@
 // The info dock: its sizes by where it sits, the free size, the title
 // screen, the remembered text, the closing signal, the links it follows and
-// the help texts the other docks show in it.
+// the help texts the other docks show in it. One dock serves as long as its
+// window, so most of this is checked again on a dock already in use.
 
 #include "app/views/orvinfodockwidget.h"
 
@@ -26,6 +27,22 @@
 // Q_OBJECT in a source file, so the .moc include at the end has to stay.
 constexpr int kUnlimited = QWIDGETSIZE_MAX;
 
+// The limits of a fixed dock in each dock area. At the sides the width is pinned to 312 and the
+// height is free from 200 up; at the top and bottom the height is pinned to 193 and the width is
+// free from 1 up.
+struct AreaRule
+{
+    Qt::DockWidgetArea area;
+    QSize minimum;
+    QSize maximum;
+};
+const AreaRule kAreaRules[] = {
+    {Qt::RightDockWidgetArea, {312, 200}, {312, kUnlimited}},
+    {Qt::LeftDockWidgetArea, {312, 200}, {312, kUnlimited}},
+    {Qt::BottomDockWidgetArea, {1, 193}, {kUnlimited, 193}},
+    {Qt::TopDockWidgetArea, {1, 193}, {kUnlimited, 193}},
+};
+
 // A main window with an info dock; the dock is the main info dock while the
 // fixture lives.
 class InfoDockTest : public ::testing::Test
@@ -59,50 +76,66 @@
         QCoreApplication::processEvents();
     }
 
+    void Float()
+    {
+        dock->setFloating(true);
+        dock->show();
+        QCoreApplication::processEvents();
+    }
+
+    void ExpectFixedInArea(const AreaRule &rule)
+    {
+        EXPECT_TRUE(dock->IsFixedSize());
+        EXPECT_EQ(dock->minimumSize(), rule.minimum);
+        EXPECT_EQ(dock->maximumSize(), rule.maximum);
+        // Only the pinned dimension has an exact value; the other depends on how the window shares
+        // out its space.
+        if (rule.maximum.width() == 312)
+            EXPECT_EQ(dock->width(), 312);
+        else
+            EXPECT_EQ(dock->height(), 193);
+    }
+
+    void ExpectFixedFloating()
+    {
+        EXPECT_TRUE(dock->IsFixedSize());
+        EXPECT_EQ(dock->minimumSize(), QSize(312, 200));
+        // Floating lifts both maxima but keeps the lower bound, which is why the width is only
+        // checked to be at least 312.
+        EXPECT_EQ(dock->maximumSize(), QSize(kUnlimited, kUnlimited));
+        EXPECT_GE(dock->width(), 312);
+    }
+
+    void ExpectFree()
+    {
+        EXPECT_FALSE(dock->IsFixedSize());
+        EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
+        EXPECT_EQ(dock->maximumSize(), QSize(kUnlimited, kUnlimited));
+        EXPECT_EQ(dock->sizeHint(), QSize(1, 1));
+    }
+
     std::unique_ptr<QMainWindow> window;
     OrvInfoDockWidget *dock = nullptr;
 };
 
 TEST_F(InfoDockTest, FixedSizeFollowsTheDockArea)
 {
-    struct Case
-    {
-        Qt::DockWidgetArea area;
-        QSize minimum;
-        QSize maximum;
-    };
-    // At the sides the width is pinned to 312 and the height is free from 200 up; at the top and
-    // bottom the height is pinned to 193 and the width is free from 1 up. One dock passes through
-    // all the areas, so each move must also replace the limits of the one before.
-    const Case cases[] = {
-        {Qt::RightDockWidgetArea, {312, 200}, {312, kUnlimited}},
-        {Qt::LeftDockWidgetArea, {312, 200}, {312, kUnlimited}},
-        {Qt::BottomDockWidgetArea, {1, 193}, {kUnlimited, 193}},
-        {Qt::TopDockWidgetArea, {1, 193}, {kUnlimited, 193}},
-    };
     // Called once, before the first placement, so the limits of each area must come from the
     // dock's own reaction to being moved.
     dock->EnableFixedSize(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.area);
-        Place(c.area);
-        EXPECT_EQ(dock->minimumSize(), c.minimum);
-        EXPECT_EQ(dock->maximumSize(), c.maximum);
-        // Only the pinned dimension has an exact value; the other depends on how the window shares
-        // out its space.
-        if (c.maximum.width() == 312)
-            EXPECT_EQ(dock->width(), 312);
-        else
-            EXPECT_EQ(dock->height(), 193);
-    }
-
-    dock->setFloating(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dock->minimumSize(), QSize(312, 200));
-    // Floating lifts both maxima but keeps the lower bound, which is why the width is only checked
-    // to be at least 312.
-    EXPECT_EQ(dock->maximumSize(), QSize(kUnlimited, kUnlimited));
-    EXPECT_GE(dock->width(), 312);
+    // One dock passes through all the areas, so each move must also replace the limits of the one
+    // before.
+    for (const AreaRule &rule : kAreaRules) {
+        SCOPED_TRACE(rule.area);
+        Place(rule.area);
+        ExpectFixedInArea(rule);
+
+        // Floating lifts the pinned dimension, and docking again has to pin it once more.
+        Float();
+        ExpectFixedFloating();
+        Place(rule.area);
+        ExpectFixedInArea(rule);
+    }
 }
 
 TEST_F(InfoDockTest, FreedSizeShrinksToOnePixel)
@@ -114,10 +147,7 @@
     ASSERT_EQ(dock->minimumWidth(), 312);
 
     dock->EnableFixedSize(false);
-    EXPECT_FALSE(dock->IsFixedSize());
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
-    EXPECT_EQ(dock->maximumSize(), QSize(kUnlimited, kUnlimited));
-    EXPECT_EQ(dock->sizeHint(), QSize(1, 1));
+    ExpectFree();
 
     // Showing again and laying out new contents keep the free size.
     dock->hide();
@@ -133,6 +163,28 @@
     // margins of 20 and 30, a size of 5 x 5 would give -15 x -25.
     QCoreApplication::sendEvent(dock, &squeezed);
     EXPECT_EQ(dock->GetTextBrowser()->size(), QSize(0, 0));
+}
+
+TEST_F(InfoDockTest, FixedSizeIsSwitchedInPlace)
+{
+    // No events are processed between a switch and its checks: the limits have to change at once,
+    // without the dock being moved or shown again.
+    for (const AreaRule &rule : kAreaRules) {
+        SCOPED_TRACE(rule.area);
+        Place(rule.area);
+        ExpectFree();
+        dock->EnableFixedSize(true);
+        ExpectFixedInArea(rule);
+        dock->EnableFixedSize(false);
+        ExpectFree();
+    }
+
+    Float();
+    ExpectFree();
+    dock->EnableFixedSize(true);
+    ExpectFixedFloating();
+    dock->EnableFixedSize(false);
+    ExpectFree();
 }
 
 TEST_F(InfoDockTest, NotFixedDockKeepsItsSizeWhenShown)
@@ -185,6 +237,20 @@
     // old value would be off centre.
     EXPECT_EQ(vertical->value(), static_cast<int>(vertical->maximum() * 0.5));
     EXPECT_FALSE(vertical->isVisible());
+
+    // A text scrolled away from the middle goes back there with the next resize, and also when
+    // the title screen is shown again at the same size.
+    vertical->setValue(0);
+    dock->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vertical->value(), static_cast<int>(vertical->maximum() * 0.5));
+
+    vertical->setValue(vertical->maximum());
+    dock->hide();
+    dock->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vertical->value(), static_cast<int>(vertical->maximum() * 0.5));
+    EXPECT_FALSE(vertical->isVisible());
 }
 
 TEST_F(InfoDockTest, KeepsTheShownAndTheRememberedText)
@@ -215,6 +281,18 @@
     EXPECT_TRUE(dock->close());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(dock->isVisible());
+
+    // Hiding is not closing, and a dock that is shown again reports its next closing as well,
+    // docked or floating.
+    Place(Qt::BottomDockWidgetArea);
+    dock->hide();
+    EXPECT_EQ(spy.count(), 1);
+    dock->show();
+    EXPECT_TRUE(dock->close());
+    EXPECT_EQ(spy.count(), 2);
+    Float();
+    EXPECT_TRUE(dock->close());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Records the links handed to the desktop instead of starting a browser.
@@ -267,8 +345,12 @@
 class HelpDock : public OrvDockWidget
 {
 public:
-    HelpDock() : OrvDockWidget(QStringLiteral("Titel")) {}
-    void GetInfoText(QString &text) override { text = QStringLiteral("<p>Hilfe des Docks</p>"); }
+    HelpDock() : HelpDock(QStringLiteral("Titel"), QStringLiteral("<p>Hilfe des Docks</p>")) {}
+    HelpDock(const QString &title, const QString &help) : OrvDockWidget(title), m_strHelp(help) {}
+    void GetInfoText(QString &text) override { text = m_strHelp; }
+
+private:
+    QString m_strHelp;
 };
 
 TEST_F(InfoDockTest, HighlightedDockShowsItsHelpText)
@@ -292,6 +374,26 @@
     g_pInfoDockWidget = dock;
 }
 
+TEST_F(InfoDockTest, HelpTextFollowsTheHighlightBetweenDocks)
+{
+    HelpDock first(QStringLiteral("Erster"), QStringLiteral("<p>Hilfe eins</p>"));
+    HelpDock second(QStringLiteral("Zweiter"), QStringLiteral("<p>Hilfe zwei</p>"));
+    first.SetHighlighted(true);
+    EXPECT_EQ(dock->GetText(), QStringLiteral("<p>Hilfe eins</p>"));
+
+    // The dock left behind shows its own title again, and its help stays until the next one comes.
+    first.SetHighlighted(false);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Erster"));
+    EXPECT_EQ(dock->GetText(), QStringLiteral("<p>Hilfe eins</p>"));
+    second.SetHighlighted(true);
+    EXPECT_EQ(dock->GetText(), QStringLiteral("<p>Hilfe zwei</p>"));
+
+    second.SetHighlighted(false);
+    first.SetHighlighted(true);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(dock->GetTextBrowser()->toPlainText(), QStringLiteral("Hilfe eins"));
+}
+
 } // namespace
 
 #include "test_infodockwidget.moc"
